Exit asks whether to save the project when it has unsaved changes, but New and Open do not. A user who has changed the project and then picks another one loses that work without a word. New and Open should ask the same question as Exit before they begin, and treat the answers the same way: yes saves and goes on, no goes on without saving, and cancel or a failed save stops the command with the current project still in place and the tool button popped back out. Exit itself should behave as it does now.

The only protection against losing unsaved work sits inside exitProgram. It tests session_.modified() == 1, asks "Save your Project File %s ?" and reacts to the three answers of AskYN: -1 returns, 1 saves, and 0 falls through to theApp->Exit(). newProject and openProject contain no such test where they start. They press their button, set the status text and carry on. The session holds one project at a time, and NewProject and OpenProject keep the previous session only when they fail, so a successful New or Open discards whatever was changed before it.

The question, the save and the failure handling are already right in exitProgram, so I want the same code to serve three commands instead of writing it out again. I move it into a function in the unnamed namespace, offerSave, which returns true when the command may go on. A private member function would be the more obvious home, because it could use notice() and notices() directly, but it would need a new declaration in the class. A free function that takes the window as a vBaseWindow pointer and the session by reference keeps the change local. Its cost is a small lambda that shows a vNoticeDialog, which I accept.

I also consider a plain warning for New and Open, along the lines of "changes will be lost, continue?". It would be shorter, but the user would have to cancel, save by hand and start the command again, and the program would have two different questions for the same situation. Reusing the wording and answers of Exit is easier to learn.

The question comes as the first step of newProject and openProject, before SetValue presses the button and before the status text changes. When offerSave returns false, the status text therefore needs no restoring. The button still does: M_New and M_Open are toggle buttons, and the user's click has probably pressed the one in question already, so I call release() on it before returning. Asking late, just before the session is replaced, would avoid a question when the user then cancels the file dialog. However, SaveProject enters the project's working directory, and I prefer that to happen before the user starts choosing files.

Take a project at /data/a.est with modified() equal to 1, and let the user choose Open. At present openProject goes straight to "Open Project File" with no question. With the change, "Save your Project File a.est ?" appears first. Yes calls SaveProject and continues if it succeeds, no continues with the changes unsaved, and cancel releases M_Open and returns with the changes still in the session. If modified() is 0, offerSave returns true at once and Open runs as it does today.

Answering no does not throw anything away by itself. offerSave leaves the session untouched in that case, so a user who answers no and then cancels the next dialog still has the changes and the modified flag. A failed save returns false after the beep and the notice, and an empty error text still becomes "No project file name.", as it does for Exit. That matters more for New and Open than it may seem, because going on after a failed save would destroy the very changes the user has just asked to keep.

For Exit the sequence stays the same: the same condition, the same question text in a buffer of the same size, notices first, then the beep and the error, and no call to theApp->Exit() after a cancel or a failed save. exitProgram shrinks to the call of offerSave and the final Exit.

A test should set up a modified project and run both M_New and M_Open with each answer. After cancel, the project path and the modified flag must be unchanged, the button must read 0, and no file or name dialog may have opened. After yes with a save that fails, the same must hold. An unmodified project must produce no question. Any existing test that runs New or Open on a modified session will now meet the question and has to answer it, which still has to be checked.

@@ -62,6 +62,35 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Offers to save unsaved changes before a command drops the project. True when the command may go
+// on: nothing was unsaved, the save succeeded, or the user answered no (0). False after a cancel
+// (-1) or a failed save, so the unsaved project is still there for another try.
+bool offerSave(vBaseWindow *win, zel::Session &session)
+{
+    if (session.modified() != 1)
+        return true;
+    char question[kPathSize + 64];
+    std::snprintf(question, sizeof question, "Save your Project File %s ?",
+                  lastComponent(session.projectPath()).c_str());
+    vYNReplyDialog ask(win);
+    const int answer = ask.AskYN(question);
+    if (answer != 1)
+        return answer != -1;
+    auto notice = [win](const std::string &text) {
+        vNoticeDialog n(win);
+        n.Notice(text.c_str());
+    };
+    const zel::FlowResult r = session.SaveProject();
+    for (const std::string &t : r.notices)
+        notice(t);
+    // An empty error text is taken to mean that the project has no file name.
+    if (!r.ok) {
+        vBeep();
+        notice(r.error.empty() ? std::string("No project file name.") : r.error);
+    }
+    return r.ok;
 }
 
 } // namespace
@@ -459,6 +488,10 @@
 
 void ZelOriginCmdWindow::newProject()
 {
+    if (!offerSave(this, session_)) {
+        release(M_New);
+        return;
+    }
     SetValue(M_New, 1, Value);
     status("Create New Project File");
     // A fresh dialog replaces the one from the previous call, so its fields start empty and
@@ -505,6 +538,10 @@
 
 void ZelOriginCmdWindow::openProject()
 {
+    if (!offerSave(this, session_)) {
+        release(M_Open);
+        return;
+    }
     SetValue(M_Open, 1, Value);
     status("Open Project File");
     char name[kNameSize] = "";
@@ -611,28 +648,8 @@
 void ZelOriginCmdWindow::exitProgram()
 {
     // Without unsaved changes the program ends with no question.
-    if (session_.modified() == 1) {
-        char question[kPathSize + 64];
-        std::snprintf(question, sizeof question, "Save your Project File %s ?",
-                      lastComponent(session_.projectPath()).c_str());
-        vYNReplyDialog ask(this);
-        const int answer = ask.AskYN(question);
-        // Cancel (-1) keeps the program running, while no (0) falls through to Exit and drops the
-        // changes.
-        if (answer == -1)
-            return;
-        if (answer == 1) {
-            const zel::FlowResult r = session_.SaveProject();
-            notices(r.notices);
-            // A failed save stops the exit, so the unsaved project is still there for another try.
-            // An empty error text is taken to mean that the project has no file name.
-            if (!r.ok) {
-                vBeep();
-                notice(r.error.empty() ? std::string("No project file name.") : r.error);
-                return;
-            }
-        }
-    }
+    if (!offerSave(this, session_))
+        return;
     // Exit has the toolkit delete the windows, this one included, so nothing that uses a member
     // may follow this call.
     theApp->Exit();
